When a pair of fixtures touches in more world steps than its contact entry has room for manifolds, the output console gets the same bare warning for every manifold that is dropped. A world running many steps per update buries the rest of the log this way, and the text never says which objects are involved. Please report the overflow at most once per update, before the collision events run. Keep the present warning line, and follow it with how many manifolds were left out, for how many fixture pairs, over how many world steps, and which two objects lost the most. What the collision events read must stay the same.

The contact entry of a fixture pair holds `kPhysicsManifolds` manifolds, which is 8. In `StoreContact`, a report that finds `manifoldCount` already at that limit writes "WARNING: Too many manifolds in collision" to `g_OutputConsole` and returns. The write sits directly on the path of a single report, so its volume grows with the number of steps and the number of touching pairs.

A room creates its world with the room speed as the update speed, so an update normally makes about one world step and the limit is far away. The limit matters once a game raises the world's own rate. Once that rate is more than eight times the room speed, a resting contact, which `PostSolve` reports in each step while the bodies are awake, overflows in every update. This is a steady condition rather than a rare accident, and a message per dropped manifold is a poor fit for it.

Take a ball resting on a floor in an update of 20 whole steps with no fraction left over, with one report per step. The first 8 reports are stored and the other 12 each print the warning, so the log gets 12 identical lines from one update. With 100 such pairs the same update prints 1200 lines. None of them names an object, so the author still has to guess where to look.

The drop itself should stay as it is. Replacing older manifolds with newer ones, or raising the limit, would change the points and normals that games read in their collision events. That is a separate decision, so I only change how the loss is reported. `StoreContact` still returns before it touches `manifolds`, and the stored data is the same as today.

The counts need a place to live between the steps and the collision pass. `ContactListener` is defined in this file, belongs to exactly one world and lives as long as that world does, so it can carry them without any change to the world's declaration. A static counter would mix up worlds, and a new field ahead of the manifolds in the contact entry would push the first manifold past the 64 bytes it is meant to fit in. I index the counts by the entry's position in the contact stack, which `StoreContact` already has in `slot->entry`. Counting a drop is then an array increment with no search, and the vector stays empty until something overflows.

The right moment to report is in `FireCollisionEvents`, after `FlushContacts` and before the loop that pops entries. By then every waiting report has been stored, so the totals are complete. No event of this pass has run yet, so the owners of intact entries are still there to be named, and `m_contactCount` has not started to shrink. Reporting after the events would risk reading an instance that an event had just deleted.

An entry can lose a fixture between a step and the collision pass if someone removes the fixture in that gap. `Update` goes from its steps to the events without running game code in between, so this should be rare, but `FireCollisionEvents` is public. I leave such a pair out of the totals: its instance pointers may be stale, and its events are skipped, so the game loses nothing it could have read. If only such pairs overflowed, nothing is printed. A body without an instance gets the name `Object_GetName` gives for index -1, which is "<undefined>".

The number of world steps belongs in the message because it usually explains the overflow. `Update` already has it as `whole`, plus one when `part` is above zero, so it hands that sum to the listener before stepping. For the ball above, the log now gets the familiar line once, followed by "left out: 12 (8 kept per fixture pair), pairs: 1, world steps: 20, most (12) between oBall and oFloor", assuming the objects have those names. With 100 equal pairs it is still one warning, with 1200 left out and 100 pairs. On a tie the pair that comes first in the stack is named.

I keep the existing line word for word, including its line break, so that anyone searching a log for it still finds it. The detail goes on a second line of the same `Output` call. A world that overflows constantly still warns in every update. I accept that, because the figures can change from one update to the next and the volume no longer depends on the number of contacts.

A test should run an update with more than 8 steps on a resting pair and check that the warning appears once, with the right count and both object names. A second update should start again from zero, which depends on the counts being cleared after each report. An update that stays within 8 manifolds per pair should print nothing, and the collision point count during an overflowing event should match the 8 stored manifolds as it does today.

@@ -50,6 +50,12 @@
     return partners;
 }
 
+// The name of the object an entry's instance is made from; a body without an
+// instance has none.
+const char* OwnerName(const CInstance* instance) {
+    return Object_GetName(instance ? instance->i_objindex : -1);
+}
+
 b2Vec2 Rotate(float x, float y, float angle) {
     if (x == 0 && y == 0) return b2Vec2(0, 0);
     const float c = std::cos(angle), s = std::sin(angle);
@@ -66,8 +72,22 @@
     }
     void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { m_world->RecordContact(contact); }
 
+    // The world steps of the update under way, for the warning.
+    void SetSteps(int32_t steps) { m_steps = steps; }
+    // A manifold found its entry full; entry is its place in the stack.
+    void CountLeftOut(int32_t entry) {
+        if (m_leftOut.size() <= size_t(entry)) m_leftOut.resize(size_t(entry) + 1, 0);
+        ++m_leftOut[size_t(entry)];
+    }
+    // One warning for everything counted since the last one, if anything was.
+    // Called while the stack is whole, before any event can delete an owner.
+    void WarnLeftOut();
+
 private:
     CPhysicsWorld* m_world;
+    int32_t m_steps = 0;
+    // Manifolds left out, by entry; empty until an entry overflows.
+    std::vector<int32_t> m_leftOut;
 };
 
 // The library's own rule over the 32-bit filters the fixtures carry.
@@ -81,6 +101,29 @@
         return (fa->maskBits & fb->categoryBits) != 0 && (fa->categoryBits & fb->maskBits) != 0;
     }
 };
+
+void CPhysicsWorld::ContactListener::WarnLeftOut() {
+    int32_t total = 0, pairs = 0;
+    size_t worst = 0;
+    for (size_t k = 0; k < m_leftOut.size(); ++k) {
+        // A pair with a forgotten fixture gets no events, so its loss shows
+        // nowhere, and its owners may be gone.
+        const PhysicsContactEntry& e = m_world->m_contacts[k];
+        if (m_leftOut[k] == 0 || !e.fixtureA || !e.fixtureB) continue;
+        if (pairs == 0 || m_leftOut[k] > m_leftOut[worst]) worst = k;
+        total += m_leftOut[k];
+        ++pairs;
+    }
+    if (pairs > 0) {
+        const PhysicsContactEntry& e = m_world->m_contacts[worst];
+        g_OutputConsole.Output(
+            "WARNING: Too many manifolds in collision\n"
+            "    left out: %d (%d kept per fixture pair), pairs: %d, world steps: %d, most (%d) between %s and %s\n",
+            total, kPhysicsManifolds, pairs, m_steps, m_leftOut[worst], OwnerName(e.instanceA),
+            OwnerName(e.instanceB));
+    }
+    m_leftOut.clear();
+}
 
 CInstance* Physics_BodyInstance(b2Body* body) {
     return reinterpret_cast<CInstance*>(body->GetUserData().pointer);
@@ -153,6 +196,7 @@
     const bool capped = steps >= float(kPhysicsMaxStepsPerFrame);
     const int32_t whole = capped ? kPhysicsMaxStepsPerFrame : steps > 0 ? int32_t(steps) : 0;
     const float part = capped || steps <= 0 ? 0.0f : steps - float(whole);
+    m_listener->SetSteps(whole + (part > 0 ? 1 : 0));
     for (int32_t k = 0; k < whole; ++k) {
         m_world->Step(dt, m_iterations, m_iterations);
         m_particles->Step(dt);
@@ -440,7 +484,8 @@
     }
     PhysicsContactEntry* entry = &m_contacts[size_t(slot->entry)];
     if (entry->manifoldCount == kPhysicsManifolds) {
-        g_OutputConsole.Output("WARNING: Too many manifolds in collision\n");
+        // The collision pass warns once for all of an update's.
+        m_listener->CountLeftOut(slot->entry);
         return;
     }
     PhysicsContactEntry::WorldManifold& m = entry->manifolds[entry->manifoldCount++];
@@ -472,6 +517,7 @@
 void CPhysicsWorld::FireCollisionEvents() {
     FlushContacts();
     EmptyContactSlots();
+    m_listener->WarnLeftOut();
     while (m_contactCount > 0) {
         PhysicsContactEntry& entry = m_contacts[size_t(--m_contactCount)];
         // The entry reported next is fetched while this one's events run.
